In the property grid, only Copy respects a selected block. With several rows selected, Insert Point and Delete Point (menu, Ctrl+Insert, Ctrl+Delete) still handle a single row. Paste starts at the current cell, which after a downward drag is the block's last cell, so values land in the wrong place.

Make these commands use the selection. Insert should add as many rows as are selected, above them. Delete should apply to every selected row. Paste should start at the block's top-left cell and repeat the clipboard block when it fits the selection evenly. With a single cell selected, nothing should change.

The grid lets the user select a rectangle of cells, but only one command treats that rectangle as a unit. `copyToClipboard` walks `selectedRanges()`, works out the spanned block and copies it. The insert and delete commands use `currentRow()`, and `GetClipboard` anchors the paste at `currentRow()` and `currentColumn()`. The selection has no influence on any of those three.

This matters because the current cell is not the start of the selection. When a user drags over cells or extends with Shift and the arrow keys, Qt moves the current index along with the moving end. After a drag from the top-left to the bottom-right, the current cell is therefore the bottom-right one. A command that reads only `currentRow()` acts on the last row the user touched, although the whole block is highlighted.

Take a grid with ten rows, where rows 2 to 4 are selected by dragging downwards, so the current row is 4. Ctrl+Delete now calls `DeleteRow(4)` and stops, which leaves rows 2 and 3 in place. To delete the three points the user has to repeat the command and check each time where the cursor went. With the new code the same key calls `DeleteRow` for 4, 3 and 2 in that order, and the cursor ends in row 2, where the rows that followed the block now begin.

Paste shows the same fault more sharply. Suppose the clipboard holds two lines of two numbers, "1 2" and "3 4" with tabs between the cells, and rows 0 to 1 of columns 0 to 1 are selected with the current cell at (1, 1). Today the 1 goes to (1, 1) and the 2 to (1, 2), so three of the four highlighted cells keep their old text and cells outside the selection are overwritten. With the new code the 1 goes to (0, 0) and the 4 to (1, 1), which is exactly the highlighted area.

The first thing I need is one description of the selected block that every command shares. `copyToClipboard` already has the right computation, so I move it into a small struct and a free function in the anonymous namespace, and copying uses it too. The condition for a real block stays the same: at least one row and one column, and more than one cell in total. Copy output therefore does not change, and a missing or one-cell selection still falls back to the current cell.

I keep the helpers as free functions instead of new methods on the class. They need only the grid's public interface: `InsertRow`, `DeleteRow`, `setCurrentCell` and the position queries. `InsertRow(int)` and `DeleteRow(int)` keep their meaning of one given row, so code that calls them directly gets what it gets today. The block logic lives only where a user's command arrives, which is in the two menu connections and the two key cases.

For deletion the order matters. Going from the bottom row up means that removing a row never shifts a row that is still waiting. It also copes with rows that are only emptied. `deleteRemovesRow` refuses to remove the last data row or to go below the minimum row count, and then the row stays, empty. If all three rows of a three-row grid are selected, rows 2 and 1 are removed and row 0 is emptied, so the grid still has one row.

That guarantee also makes the final cursor move safe. After a block delete I set the current cell to the smaller of the block's top row and the last remaining row, in the column the cursor had. This collapses the selection to one cell, so a second Ctrl+Delete handles a single row and does not take another block of the same size. With fewer than two rows selected I call `DeleteRow` exactly as today and leave the cursor to Qt.

For insertion I insert as many rows as the block has, all at its top row. The selected rows move down together and stay selected, because Qt's selection follows the items. That matches what a single insert does now, where the cursor stays with the row it was on. I considered making the first new row current, but then the block and single cases would behave differently for no good reason.

The editors keep base-unit row values beside the grid and update them through `appended`, `inserted` and `deleted`, one row at a time. This is why I repeat the existing single-row calls instead of removing or inserting a range in one step. Every row is still reported by its own signal with an index that is valid at that moment, so those values should stay aligned without any change in the editors. A batch operation would need a new signal and new handling in both of them.

For paste I first make the block's top-left cell current, with `QItemSelectionModel::NoUpdate` so that the selection stays visible. The rest of `GetClipboard` then works unchanged from the current cell, and the paste is still a paste at the current cell. After that I repeat the clipboard block over the selection when the selected height and width are whole multiples of the block's. A single copied "5" with rows 2 to 4 of one column selected reaches only row 4 today, and fills all three cells with the new code.

If the sizes do not fit evenly, or the clipboard lines have different lengths, the block is pasted once from the top-left cell, and it may reach beyond the selection as a paste can today. An empty block has no width and is returned before any modulo is computed. A repeated block never exceeds the selection, so filling should not make `planPaste` append rows. One consequence needs to be known: a clipboard cell that is not a number becomes empty text, so pasting a single word over a block empties all of it, just as it empties one cell today.

I leave the append command alone, because it always adds at the end and has no use for a selection. I also do not change the menu captions to a plural form, since the editors probably replace them with texts from the language files. The menu needs no new enabling rule either, because a selected block implies that rows exist.

A test should select rows 2 to 4 with the current cell in row 4, trigger the delete action and expect `rowDeleted` for 4, 3 and 2 and a current row of 2. It should cover a grid where every row is selected, an insert that emits `rowInserted(2)` three times, and pastes of a block equal to the selection, of a single value, and of a block that does not fit evenly. The same commands with one selected cell should pin today's results, including the fallback to row 0 when there is no current cell.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +32,88 @@
 const QColor kMarkColor(255, 0, 0);
 // An editor property set once `setEditorData` has run for the first time.
 constexpr const char* kEditBegun = "velorEditBegun";
+
+/// The rectangle of cells spanned by the selection; without a selection it has no rows.
+struct SelectedBlock
+{
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    /// True when more than one cell is selected; otherwise the commands use the current cell.
+    bool severalCells() const { return rows() > 0 && columns() > 0 && (rows() > 1 || columns() > 1); }
+};
+
+SelectedBlock selectedBlock(const QTableWidget& grid)
+{
+    // The selection is one rectangle in practice; several ranges give the block around them.
+    SelectedBlock block{grid.rowCount(), -1, grid.columnCount(), -1};
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        block.top = std::min(block.top, range.topRow());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.left = std::min(block.left, range.leftColumn());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    return block;
+}
+
+// Inserts as many rows as are selected above the first of them; with fewer than two rows
+// selected, one row at the current row.
+void insertSelectedRows(TEmiStringGrid& grid)
+{
+    const SelectedBlock block = selectedBlock(grid);
+    if (block.rows() < 2) {
+        // With no current cell, `currentRow()` is -1, so the command acts on row 0.
+        grid.InsertRow(std::max(grid.currentRow(), 0));
+        return;
+    }
+    // The selected rows move down together and stay selected.
+    for (int i = 0; i < block.rows(); ++i)
+        grid.InsertRow(block.top);
+}
+
+// Deletes every selected row; with fewer than two rows selected, the current row.
+void deleteSelectedRows(TEmiStringGrid& grid)
+{
+    const SelectedBlock block = selectedBlock(grid);
+    if (block.rows() < 2) {
+        grid.DeleteRow(std::max(grid.currentRow(), 0));
+        return;
+    }
+    const int column = std::max(grid.currentColumn(), 0);
+    // From the bottom up, so the rows still to be deleted keep their numbers whether a row is
+    // removed or only emptied.
+    for (int row = block.bottom; row >= block.top; --row)
+        grid.DeleteRow(row);
+    // One cell becomes current and selected, so repeating the command does not take another block.
+    grid.setCurrentCell(std::min(block.top, grid.rowCount() - 1), column);
+}
+
+// Returns `block` repeated to fill `rows` by `columns` cells when both are whole multiples of its
+// size; otherwise, or when its lines differ in length, returns `block` as it is. For example, a
+// single value fills every cell.
+CellBlock tiledBlock(const CellBlock& block, int rows, int columns)
+{
+    const int height = static_cast<int>(block.size());
+    const int width = height > 0 ? static_cast<int>(block.front().size()) : 0;
+    if (width == 0 || rows % height != 0 || columns % width != 0)
+        return block;
+    for (const std::vector<std::string>& line : block)
+        if (static_cast<int>(line.size()) != width)
+            return block;
+    CellBlock tiled;
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string>& line = block[static_cast<std::size_t>(row % height)];
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(line[static_cast<std::size_t>(column % width)]);
+        tiled.push_back(std::move(cells));
+    }
+    return tiled;
+}
 } // namespace
 
 // Returns the locale's decimal point when it is a single ASCII character; otherwise it returns
@@ -164,7 +247,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Insert and Delete are passed no slot here because they need a row argument; they are
+    // Insert and Delete are passed no slot here because they act on the selected rows; they are
     // connected through lambdas below.
     auto add = [this](const char* name, const QString& caption, void (TEmiStringGrid::*slot)()) {
         auto* action = PopupMenu1->addAction(caption);
@@ -179,9 +262,8 @@
     PopupMenu1->addSeparator();
     Copy1 = add("Copy1", tr("&Copy"), &TEmiStringGrid::copyToClipboard);
     Paste1 = add("Paste1", tr("&Paste"), &TEmiStringGrid::GetClipboard);
-    // With no current cell, `currentRow()` is -1, so the command acts on row 0.
-    connect(InsertRow1, &QAction::triggered, this, [this] { InsertRow(std::max(currentRow(), 0)); });
-    connect(DeleteRow1, &QAction::triggered, this, [this] { DeleteRow(std::max(currentRow(), 0)); });
+    connect(InsertRow1, &QAction::triggered, this, [this] { insertSelectedRows(*this); });
+    connect(DeleteRow1, &QAction::triggered, this, [this] { deleteSelectedRows(*this); });
     // The menu items are enabled just before the menu shows.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TEmiStringGrid::PopupMenu1Popup);
 
@@ -393,11 +475,11 @@
         // After an append the key is still passed on, so Down or Tab then moves into the new row.
         break;
     case GridCommand::InsertRow:
-        InsertRow(std::max(currentRow(), 0));
+        insertSelectedRows(*this);
         // Insert and Delete are consumed here and do not reach the base class.
         return;
     case GridCommand::DeleteRow:
-        DeleteRow(std::max(currentRow(), 0));
+        deleteSelectedRows(*this);
         return;
     case GridCommand::None:
         break;
@@ -423,19 +505,12 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    // The block spanned by the selection (one rectangle in practice).
-    int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
-    for (const QTableWidgetSelectionRange& range : selectedRanges()) {
-        top = std::min(top, range.topRow());
-        bottom = std::max(bottom, range.bottomRow());
-        left = std::min(left, range.leftColumn());
-        right = std::max(right, range.rightColumn());
-    }
+    const SelectedBlock selection = selectedBlock(*this);
     CellBlock block;
-    if (bottom >= top && right >= left && (bottom > top || right > left)) {
-        for (int row = top; row <= bottom; ++row) {
+    if (selection.severalCells()) {
+        for (int row = selection.top; row <= selection.bottom; ++row) {
             std::vector<std::string> cells;
-            for (int column = left; column <= right; ++column)
+            for (int column = selection.left; column <= selection.right; ++column)
                 cells.push_back(us(cellText(row, column)));
             block.push_back(std::move(cells));
         }
@@ -452,7 +527,14 @@
     if (!mime || !mime->hasText())
         return;
     // The pasted text is split into rows and cells with the locale's decimal separator in mind.
-    const CellBlock block = parseClipboardBlock(us(mime->text()), m_separator);
+    CellBlock block = parseClipboardBlock(us(mime->text()), m_separator);
+    // After a drag the current cell is the one the drag ended in. The paste belongs at the top
+    // left of the selected block, so that cell becomes current first; the selection stays.
+    const SelectedBlock selection = selectedBlock(*this);
+    if (selection.severalCells()) {
+        setCurrentCell(selection.top, selection.left, QItemSelectionModel::NoUpdate);
+        block = tiledBlock(block, selection.rows(), selection.columns());
+    }
     // `planPaste` counts rows with the fixed rows included, so the anchor is shifted by
     // `kEditorFixedRows` and every planned cell is shifted back when it is written.
     const int row = std::max(currentRow(), 0) + kEditorFixedRows;
